Composing a justified, shrunk, fitted or decorated line mixes layout with notation. The step that works out the spacing returns finished operator strings, one to set a value and one to put it back, and the decoration lines are joined from a separate string for each number. The rest of the composed line is appended straight into one buffer. Please make the spacing step return plain numbers, and write the operators in one consistent way without a temporary string per number. The composed bytes, boxes and cursor positions must stay exactly as they are.

Compose already shows how a line should be written. It reserves room in composed.operators and appends the size, x and line.y with AppendPoints, so those numbers never exist as strings of their own. Two other parts of the same output do not follow this. Space builds spacing.before and spacing.after by joining the result of Points with an operator name, and DecorationLines assembles its whole block from such pieces.

The cause is the shape of Spacing. It holds width and shift as numbers, but before and after as text. Space therefore has to know how a PDF operator is written, where the blanks go and what has to be restored afterwards, although its real task is to work out a gap or a scaling. Compose then pastes in two strings whose meaning it cannot check.

This split also makes the pairing fragile. The statement that sets a word spacing and the one that restores it both stand in the justify case, and the same pattern is repeated for Tz in the shrink and fit case. If someone adds a case and forgets after, the temporary value leaks into the text that follows. Nothing in the type of Spacing points out that mistake.

I want Space to answer with numbers only. Spacing gets two std::optional<double> members, wordSpacing and scaling. An empty one means that the value of the text state stays in force. Zero cannot serve as that marker, because a computed gap of 0 is a legitimate word spacing that still has to be written when the state holds another value.

Compose then owns both halves. Before the matrix it writes Tw or Tz if the corresponding member is set, and behind Tj it tests the same member and writes the state's own value. The restoring value comes from state.text at the place where it is needed, so a new case in Space only has to set a number and the reset follows from it.

The justify example in the comment shows that the arithmetic is untouched. With available 100, fullWidth 80, 100% scaling, no word spacing and 4 blanks, natural is 80 and the gap is 5. Today before becomes the text of 5 followed by Tw, and after becomes the text of 0 followed by Tw. With the new lines wordSpacing holds 5, and Compose writes 5 with Tw in front of the matrix and 0 with Tw behind Tj.

A state that already has a word spacing is the more telling input. With a word spacing of 2, available 100, fullWidth 88 and 4 blanks, natural is 88 minus 8, which is 80, so the gap is again 5. The value put back must be 2 and not 0. It is state.wordSpacing today, and it is state.text.wordSpacing in Compose afterwards, which is the same field.

For a shrunk line with fullWidth 120 and available 90, the scaling is 90 * 100 / 120, which is 75. Today that number is turned into text at once, together with the state's horizontalScaling for the reset. In the new form only 75 is stored in scaling, and spacing.width still becomes line.available. I keep the condition that decides whether a line fits exactly as it is, since this work is about how results are passed on and not about which lines get scaled.

DecorationLines is where most of the small strings arise. A line with one decoration calls Points for the line width, x, y, the offset and the width, which makes five strings. With underline, overline and strike line together there are nine, before counting any temporaries of the joins. None of them is needed, because AppendPoints can write each number directly into the block.

I considered simply repeating the AppendPoints calls that Compose uses. That would work, but each number then takes two statements, one for the number and one for the blank, and the operators become hard to recognise. A small helper in the unnamed namespace reads better: OperatorText keeps the document and the target string, and offers Raw, Number, Operator and Literal, which can be chained so that a line of code resembles the operator it writes.

One detail decides what goes through which method. The document's number notation always writes a decimal point, while the matrix literals such as 1 0 0 -1 and the leading 0 of each decoration are written as whole numbers today. Passing them to Number would change the bytes, so they remain literal text given to Raw. Number also adds the blank behind the value, and the names that follow therefore no longer begin with one.

DecorationLines is a member that returns a std::string, and I leave that signature alone because the class declaration does not need to change for this. It still returns one string that Compose appends. What disappears are the strings inside it. I reserve 192 bytes there, which should probably cover the colour, the translation and all three lines at usual coordinates; a longer block merely reallocates.

The one assumption to check is that Points and AppendPoints format a number identically. They are declared together under one description of the notation, so this is very likely, but an exact comparison should confirm it. It matters beyond drawn pages, because place holders and form field texts also take their operators from Compose.

Tests should compare whole operator strings. I would pin down a justified line with a word spacing of 2 in force, a shrunk line at a horizontal scaling other than 100, and a line with all three decorations, where size 16 gives a line width of 1 and offsets of 2, -12.8 and -4.8. A left-aligned line should contain neither Tw nor Tz, and a justified line without blanks should contain no Tw. The box and endX belong in the same checks, since they depend on spacing.width.

@@ -1,7 +1,8 @@
 /*
  * Turns one line of text into PDF content operators and draws it through the document. Compose
  * builds a BT…ET block from the text state in force. Space picks a shift for right or centred
- * alignment, or a temporary Tw or Tz with its reset for a justified, shrunk or fitted line, and
+ * alignment, or a word spacing or scaling of its own for a justified, shrunk or fitted line, which
+ * Compose sets as Tw or Tz and puts back behind the text. OperatorText writes the numbers, and
  * DecorationLines adds under-, over- and strike lines. Write runs EnsureFont and Compose, draws
  * the result, records its box and moves the cursor. CurrentAdvances keeps a small cache of
  * per-character width tables for breaking text into lines.
@@ -9,6 +10,9 @@
 #include "pdf/textline.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "pdf/colours.h"
 #include "pdf/fonts.h"
@@ -29,6 +33,44 @@
 // Offsets count downward, as y grows down the page: the underline at 0.125 of the size lies below
 // the baseline, the overline at -0.8 and the strike line at -0.3 above it.
 constexpr Decoration kDecorations[] = {{4, 0.125}, {8, -0.8}, {16, -0.3}};
+constexpr std::size_t kRoomForDecorations = 192;  // for the block with all three of them
+
+// Writes operators behind what a string already holds. Numbers go straight into that string, so
+// none of them needs a string of its own.
+class OperatorText {
+ public:
+  OperatorText(const Document& document, std::string& out) : document_(document), out_(out) {}
+
+  // The text as it stands, blanks included. Fixed whole numbers come this way too, since Number
+  // always writes a decimal point.
+  OperatorText& Raw(std::string_view text) {
+    out_ += text;
+    return *this;
+  }
+
+  // A number in the document's notation, and a blank.
+  OperatorText& Number(double value) {
+    document_.AppendPoints(value, out_);
+    out_ += ' ';
+    return *this;
+  }
+
+  // The last operand of an operator and the operator's name, each with a blank behind it.
+  OperatorText& Operator(double operand, std::string_view name) {
+    return Number(operand).Raw(name).Raw(" ");
+  }
+
+  // A text in round brackets, escaped, and a blank.
+  OperatorText& Literal(std::string_view text) {
+    AppendLiteral(text, out_);
+    out_ += ' ';
+    return *this;
+  }
+
+ private:
+  const Document& document_;
+  std::string& out_;
+};
 
 }  // namespace
 
@@ -36,11 +78,14 @@
 struct LineWriter::Spacing {
   double width = 0;  // points, as drawn
   double shift = 0;  // points
-  std::string before, after;
+  // What holds for this line alone; empty where the text state's own value stays in force.
+  std::optional<double> wordSpacing;  // points, before horizontal scaling
+  std::optional<double> scaling;      // percent
 };
 
 void LineWriter::EnsureFont() { fonts_.Ensure(); }
 
+// Gives numbers only; Compose turns them into operators.
 // Works with two widths: spacing.width as drawn, and fullWidth as it would be at 100% scaling,
 // since Tw and Tz take unscaled lengths. Flags that combine two alignments match no case and leave
 // the line as it is.
@@ -63,13 +108,10 @@
       break;
     case kTextJustify:
       // Example: available 100, fullWidth 80 at 100% scaling, no word spacing and 4 blanks: each
-      // gap becomes 5 points of Tw, and after puts back the spacing in force. A line without
-      // blanks stays unjustified.
+      // gap gets a word spacing of 5 points. A line without blanks stays unjustified.
       if (const auto gaps = static_cast<double>(std::ranges::count(line.text, ' ')); gaps > 0) {
         const double natural = fullWidth - gaps * state.wordSpacing;
-        const double gap = (line.available * unscaled - natural) / gaps;
-        spacing.before = document_.Points(gap) + " Tw ";
-        spacing.after = document_.Points(state.wordSpacing) + " Tw ";
+        spacing.wordSpacing = (line.available * unscaled - natural) / gaps;
         spacing.width = line.available;
       }
       break;
@@ -80,8 +122,7 @@
       // unscaled, so nothing is divided by zero.
       const bool fits = fullWidth <= line.available && !(line.flags & kTextFit);
       if (!fits && fullWidth > 0 && line.available > 0) {
-        spacing.before = document_.Points(line.available * 100 / fullWidth) + " Tz ";
-        spacing.after = document_.Points(state.horizontalScaling) + " Tz ";
+        spacing.scaling = line.available * 100 / fullWidth;
         spacing.width = line.available;
       }
       break;
@@ -98,15 +139,20 @@
   if (!(state.fontStyle & kDecoratedStyles) || width <= 0) return {};
   // Inside q…Q, the stroke colour, a width of one sixteenth of the size and the translation to the
   // line's start stay apart from the rest of the page.
-  std::string lines = "q " + LineOperator(document_.state.colours.line, document_) +
-                      document_.Points(state.size / 16) + " w 1 0 0 1 " + document_.Points(x) +
-                      " " + document_.Points(y) + " cm ";
+  std::string lines;
+  lines.reserve(kRoomForDecorations);
+  OperatorText writer(document_, lines);
+  writer.Raw("q ").Raw(LineOperator(document_.state.colours.line, document_));
+  writer.Operator(state.size / 16, "w");
+  writer.Raw("1 0 0 1 ").Number(x).Operator(y, "cm");
   for (const Decoration& decoration : kDecorations) {
     if (!(state.fontStyle & decoration.style)) continue;
-    const std::string below = document_.Points(decoration.below * state.size);
-    lines += "0 " + below + " m " + document_.Points(width) + " " + below + " l S ";
-  }
-  return lines + "Q\n";
+    const double below = decoration.below * state.size;
+    writer.Raw("0 ").Operator(below, "m");
+    writer.Number(width).Operator(below, "l").Raw("S ");
+  }
+  writer.Raw("Q\n");
+  return lines;
 }
 
 ComposedLine LineWriter::Compose(const TextLine& given) const {
@@ -133,29 +179,25 @@
       state.colours.text != state.colours.fill || state.colours.fill == Colours().fill;
   std::string& out = composed.operators;
   out.reserve(line.text.size() + kRoomForOperators);
-  if (recoloured) out += FillOperator(state.colours.text, document_);
-  out += "BT /";
-  out += document_.prefix;
-  out += state.text.fontResource;
-  out += ' ';
-  document_.AppendPoints(state.text.size, out);
-  out += " Tf ";
-  out += spacing.before;
+  OperatorText writer(document_, out);
+  if (recoloured) writer.Raw(FillOperator(state.colours.text, document_));
+  writer.Raw("BT /").Raw(document_.prefix).Raw(state.text.fontResource).Raw(" ");
+  writer.Operator(state.text.size, "Tf");
+  // At most one of the two is set, since Space takes one alignment at a time.
+  if (spacing.wordSpacing) writer.Operator(*spacing.wordSpacing, "Tw");
+  if (spacing.scaling) writer.Operator(*spacing.scaling, "Tz");
   // The matrix mirrors the y axis, so the text stands upright in coordinates whose y grows down
   // the page.
-  out += "1 0 0 -1 ";
-  document_.AppendPoints(x, out);
-  out += ' ';
-  document_.AppendPoints(line.y, out);
-  out += " Tm ";
-  AppendLiteral(line.text, out);
-  out += " Tj ";
-  out += spacing.after;
-  out += "ET\n";
+  writer.Raw("1 0 0 -1 ").Number(x).Operator(line.y, "Tm");
+  writer.Literal(line.text).Raw("Tj ");
+  // Tw and Tz outlast the block, so what was set for this line goes back to the state's value.
+  if (spacing.wordSpacing) writer.Operator(state.text.wordSpacing, "Tw");
+  if (spacing.scaling) writer.Operator(state.text.horizontalScaling, "Tz");
+  writer.Raw("ET\n");
   // Decorations take spacing.width, so a justified or fitted line is decorated across its whole
   // room.
-  out += DecorationLines(x, line.y, spacing.width);
-  if (recoloured) out += FillOperator(state.colours.fill, document_);
+  writer.Raw(DecorationLines(x, line.y, spacing.width));
+  if (recoloured) writer.Raw(FillOperator(state.colours.fill, document_));
   return composed;
 }
 
